The game looks for its assets only in a "data" folder beside the executable, so an install that puts programs in bin and assets under share cannot find them. Support assets in share/driftmoor/data next to the executable's folder, while a "data" folder beside the executable still wins.

When no folder has been set, I_DataFolder reads /proc/self/exe, cuts the file name off and appends "/data" without checking that such a folder exists. That suits a build tree or an unpacked archive. It does not suit a conventional prefix, where executables go to bin and read-only assets to share. Sounds, pictures and music all go through I_DataPath, so a wrong folder here makes every one of those loads miss. The only remedies today are putting assets inside bin or calling I_SetDataFolder from code.

I want the choice to follow from where the executable is, as it does now, because that keeps the game independent of the working directory and needs no setting. An environment variable would also work, but every installed copy would then need a wrapper script to set it. A compiled-in prefix would break as soon as the tree is moved. So I check for "data" beside the executable first, then for share/driftmoor/data under the parent of the executable's folder. I don't insist that the executable's folder is called bin, since some systems keep games in a folder of another name.

For an executable in /usr/bin, the present result is always /usr/bin/data. With the new lookup it is /usr/share/driftmoor/data when that folder exists and /usr/bin/data does not. If both exist, or neither does, the result remains /usr/bin/data, so a missing install still names the same path as before. When readlink fails, dir is "." and holds no slash, so the result is still "./data" and the parent of the working directory is never searched. A plain file called data doesn't count as a folder, whereas a symbolic link to a folder does, because stat follows it.

I_SetDataFolder keeps its precedence, because the lookup runs only while dataFolder is empty, and the result is still stored after the first call. A test can pass an empty string to I_SetDataFolder to force a fresh lookup, and should pin down three cases: only the shared folder present, both present, and neither present. The declaration's comment in the internal header describes only the folder beside the executable as the default, so its wording deserves a follow-up.

@@ -24,9 +24,25 @@
 
 void I_SetDataFolder(const std::string& folder) { dataFolder = folder; }
 
+static bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The data folder of an executable in dir: "data" beside it, else the installed game's,
+// share/driftmoor/data next to dir (/usr/bin has /usr/share/driftmoor/data). With neither
+// there it is the one beside the executable, for the caller to find missing.
+static std::string FindDataFolder(const std::string& dir) {
+    std::string beside = dir + "/data";
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || IsFolder(beside)) return beside;
+    std::string installed = dir.substr(0, slash) + "/share/driftmoor/data";
+    return IsFolder(installed) ? installed : beside;
+}
+
 const std::string& I_DataFolder() {
     if (dataFolder.empty()) {
-        // Beside the executable, so the game runs from any working directory.
+        // Found from the executable's place, so the game runs from any working directory.
         char exe[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         std::string dir = ".";
@@ -36,7 +52,7 @@
             size_t slash = dir.rfind('/');
             dir = slash == std::string::npos ? "." : dir.substr(0, slash);
         }
-        dataFolder = dir + "/data";
+        dataFolder = FindDataFolder(dir);
     }
     return dataFolder;
 }
